The conversion fuzz target hardly exercises ranges. It converts one logical range per input, with ends drawn from all int values, so after limiting to the text that range is nearly always empty or the whole text. The opposite question, which logical runs a visual range covers, is not asked at all. With contextual processing on, check both range directions against the model, and check that a converted range leads back to where it came from. Texts of up to 4096 bytes should also get ranges that lie inside them. Existing inputs must keep their meaning.

The target reads two plain int values for the ends of a range and passes them to `AraLogicalToVisualRangeN` once. It then compares the runs in the record with those of `ara_model::LogicalRangeToVisual`. That comparison is sound, but it is only as good as the range it is given.

`in.ConsumeIntegral<int>()` draws from the whole int range, while a text is usually some tens or hundreds of bytes long. The model limits both ends to the text before marking anything, and the layer has to agree with it for the present check to pass. A random pair therefore nearly always becomes one of two things: the empty range, when both ends fall on the same side of the text, or the whole text, when they fall on opposite sides. The whole text is always shown as a single run, so the interesting answers, with two or three runs, come up only when the fuzzer happens on small values.

Take the four bytes `ab\xC7\xC8` in a left-to-right base. The two Arabic letters are reversed, so the logical indexes shown from left to right are 0, 1, 3, 2. With the ends 1000000 and -5, the present lines compare one run from 0 to 4, which would come out the same if the reordering were wrong. If two picks are 5 and 3, reducing them modulo 4 gives the range 1 to 3. Its characters at logical 1 and 2 are shown at visual 1 and 3, so the record must hold the runs 1 to 2 and 3 to 4, with exclusive ends. That answer does depend on the reordering.

The second gap is the other direction. The layer offers `AraVisualToLogicalRange`, and the model has a matching `VisualRangeToLogical`, but the range block asks only the logical-to-visual question. The two differ in more than direction, because the visual form includes both ends of the range given and of the runs it reports, while the logical form excludes the end. An off-by-one between these conventions is a likely mistake, and a fuzz target is a good place to catch it.

I want the in-text ranges without changing what existing inputs mean. The provider consumes the data in a fixed order, so one more `Consume` call ahead of the text would shift everything after it, and a stored corpus would turn into different cases. The four `picks` are already read right after the range, so I derive the new ranges from them and keep the two int values as the range called `given`. The order of consumption stays exactly as it is.

Replacing the given range with a folded one would be simpler, but it would lose the cases with ends far outside the text, which are worth keeping because they test the limiting. `SampleRanges` therefore always starts with the range as given and adds five more for a non-empty text of up to 4096 bytes. These are a pair inside the text, the same pair in the other order, a range with equal ends, a range one step long, and a range that ends at the length of the text.

The equal-ended range matters because it means different things in the two directions. As a logical range it is empty and must give no runs, while as a visual range it is one character and must give one run of that character. The pair in both orders pins down that either order is accepted, which is what the layer's header says of the range it is given.

The counted form stays in the main function and loops over the sample. It has to stay there because its text may hold NULs, which the string forms cannot take. The checks it makes now remain for each range: the result is 0, the bytes equal the earlier output, and the run count lies between 0 and `ARA_MAX_RANGES`. The comparison with the model still happens only when contextual processing is on, and it moves into `CheckRuns` so that both directions use the same comparison.

The string forms go into `CheckRanges`, which takes the text up to its first NUL and the visual string already converted for it. I clear the output buffer before each of the two compared calls. Otherwise a conversion that wrote nothing would still find the right bytes left by the previous one, and the comparison would prove nothing.

Agreement with the model does not by itself show that the two directions undo each other, so I add a check between the layer's own answers. The first visual run of a logical range holds only characters of that range, because merging affects only the last of the three runs. Asking for that run as a visual range must therefore give logical runs that stay inside the original range. If the range was shown as one run, it must come back whole as one run.

In the example, the first run is 1 to 2 exclusive, so the question back is the visual range from 1 to 1. The answer is the single logical run from 1 to 1, which lies within the original range of 1 to 3. Subtracting one from the end is what translates between the two conventions, and leaving it out would ask for the visual indexes 1 and 2, which would also bring in logical index 3, outside the range.

I call `CheckRanges` only with contextual processing on and a non-empty text. With it off, the present range block demands nothing of the runs beyond their count, and I do not want to assert an answer that the code here gives no rule for. An empty string has no characters to ask about in the visual direction, and the counted form still covers the empty text with the given range.

Cost needs some care, because each call is a whole conversion. A non-empty text of up to 4096 bytes gets six ranges through the counted form and up to seventeen calls of the string forms. A longer text keeps only the range as given, which costs one counted conversion as today and up to three more. That leaves inner ranges untested on very long texts, which I accept, because the reordering rules probably show everything they have on shorter ones.

The comment at the top says which answers are compared with the model, so it has to mention both kinds of range. What the target should pin down in the end is that ranges inside the text and past its ends agree with the model in both directions, that the string written alongside is the same one, and that a range converted to visual runs leads back to itself. No new header is needed, since the calls come from `ara.h` and the models from `ara_model.h`.

@@ -2,13 +2,39 @@
 // writes exactly n bytes and a terminator, every form agrees with it, the
 // same call twice gives the same answer, the visual order is a permutation
 // whose two position maps are inverse, and the output, the order, the
-// directions and the range runs are those of the plain model of the rules.
+// directions and the runs of logical and of visual ranges, inside the text
+// or reaching past it, are those of the plain model of the rules.
 #include "ara_model.h"
 #include "fuzz_layer.h"
 
 #include <algorithm>
 
 namespace {
+
+// The ranges to ask of a text of n characters: the one given, whose ends
+// mostly lie far outside the text, and for a text that is not long some
+// inside it, made from the picks.
+std::vector<AraPair> SampleRanges(const AraPair &given, const std::vector<unsigned> &picks, int n)
+{
+    std::vector<AraPair> sample = {given};
+    if (n == 0 || n > 4096) return sample;  // each range is a whole conversion
+    auto inside = [n](unsigned p) { return static_cast<int>(p % static_cast<unsigned>(n)); };
+    const int a = inside(picks[0]), b = inside(picks[1]), c = inside(picks[2]), d = inside(picks[3]);
+    sample.push_back({a, b});
+    sample.push_back({b, a});      // either order is the same range
+    sample.push_back({c, c});      // empty as a logical range, one character as a visual one
+    sample.push_back({c, c + 1});
+    sample.push_back({d, n});
+    return sample;
+}
+
+// Checks the runs a range operation left in its record against the model's.
+void CheckRuns(const AraRange &r, const ara_model::Runs &runs)
+{
+    ZV_FUZZ_CHECK(static_cast<int>(runs.size()) == r.nbrange);
+    for (size_t k = 0; k < runs.size(); ++k)
+        ZV_FUZZ_CHECK(runs[k].first == r.range[k].start && runs[k].second == r.range[k].end);
+}
 
 // Checks the position maps of a NUL-free text at a few visual indexes, or
 // at all of them (with the permutation) for a short one.
@@ -48,6 +74,45 @@
     }
 }
 
+// Checks the string forms of both range conversions on a NUL-free text that
+// is not empty, with contextual processing on: they write the visual string
+// given, find the model's runs, and lead back to the range they came from.
+void CheckRanges(const AraPair &given, const std::vector<unsigned> &picks, const std::string &s, const char *visual)
+{
+    const ara_model::Settings model = ara_model::Settings::Of(ara_cntx);
+    const int n = static_cast<int>(s.size());
+    const size_t size = s.size() + 1;
+    auto src = zvfuzz::Exact(s, true);
+    std::unique_ptr<char[]> out(new char[size]);
+    for (const AraPair &asked : SampleRanges(given, picks, n)) {
+        AraRange toVisual{}, toLogical{}, back{};
+        toVisual.in = asked;
+        std::memset(out.get(), 0, size);
+        ZV_FUZZ_CHECK(AraLogicalToVisualRange(out.get(), src.get(), &toVisual) == 0);
+        ZV_FUZZ_CHECK(std::memcmp(out.get(), visual, size) == 0);
+        CheckRuns(toVisual, ara_model::LogicalRangeToVisual(model, s, asked.start, asked.end));
+
+        toLogical.in = asked;
+        std::memset(out.get(), 0, size);
+        ZV_FUZZ_CHECK(AraVisualToLogicalRange(out.get(), src.get(), &toLogical) == 0);
+        ZV_FUZZ_CHECK(std::memcmp(out.get(), visual, size) == 0);
+        CheckRuns(toLogical, ara_model::VisualRangeToLogical(model, s, asked.start, asked.end));
+
+        // The first visual run shows characters of the logical range only, so
+        // it leads back inside it; a range shown as one run comes back whole.
+        // Visual ranges include their end, the runs found here do not.
+        if (toVisual.nbrange == 0) continue;
+        const int lo = std::max(0, std::min(asked.start, asked.end));
+        const int hi = std::min(n, std::max(asked.start, asked.end));
+        back.in = {toVisual.range[0].start, toVisual.range[0].end - 1};
+        ZV_FUZZ_CHECK(AraVisualToLogicalRange(out.get(), src.get(), &back) == 0);
+        ZV_FUZZ_CHECK(back.nbrange >= 1 && back.nbrange <= ARA_MAX_RANGES);
+        ZV_FUZZ_CHECK(back.range[0].start >= lo && back.range[back.nbrange - 1].end < hi);
+        if (toVisual.nbrange == 1)
+            ZV_FUZZ_CHECK(back.nbrange == 1 && back.range[0].start == lo && back.range[0].end == hi - 1);
+    }
+}
+
 // Runs of bytes from 0xA0 up reversed (in a left-to-right base with their
 // Arabic-Indic digit runs in their own order), other runs kept in order,
 // the runs themselves in reverse order in a right-to-left base, and the
@@ -99,8 +164,7 @@
     FuzzedDataProvider in(data, size);
     zvfuzz::ApplySettings(in);
     const bool on = (AraGetState() & ARA_FLAG_CONTEXT) != 0;
-    AraRange r{};
-    r.in = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+    const AraPair given = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     std::vector<unsigned> picks;
     for (int k = 0; k < 4; ++k) picks.push_back(in.ConsumeIntegral<unsigned>());
     const std::string text = zvfuzz::TakeText(in);
@@ -123,15 +187,14 @@
         ZV_FUZZ_CHECK(std::memcmp(out.get(), again.get(), text.size() + 1) == 0);
     }
 
-    // A range through the counted form converts the same way.
-    ZV_FUZZ_CHECK(AraLogicalToVisualRangeN(again.get(), src.get(), &r, n) == 0);
-    ZV_FUZZ_CHECK(std::memcmp(out.get(), again.get(), text.size() + 1) == 0);
-    ZV_FUZZ_CHECK(r.nbrange >= 0 && r.nbrange <= ARA_MAX_RANGES);
-    if (on) {
-        const ara_model::Runs runs = ara_model::LogicalRangeToVisual(model, text, r.in.start, r.in.end);
-        ZV_FUZZ_CHECK(static_cast<int>(runs.size()) == r.nbrange);
-        for (size_t k = 0; k < runs.size(); ++k)
-            ZV_FUZZ_CHECK(runs[k].first == r.range[k].start && runs[k].second == r.range[k].end);
+    // Ranges through the counted form convert the same way.
+    for (const AraPair &asked : SampleRanges(given, picks, n)) {
+        AraRange r{};
+        r.in = asked;
+        ZV_FUZZ_CHECK(AraLogicalToVisualRangeN(again.get(), src.get(), &r, n) == 0);
+        ZV_FUZZ_CHECK(std::memcmp(out.get(), again.get(), text.size() + 1) == 0);
+        ZV_FUZZ_CHECK(r.nbrange >= 0 && r.nbrange <= ARA_MAX_RANGES);
+        if (on) CheckRuns(r, ara_model::LogicalRangeToVisual(model, text, asked.start, asked.end));
     }
 
     // The string forms on the text up to its first NUL agree with it.
@@ -162,6 +225,7 @@
     ZV_FUZZ_CHECK(AraSimpleVisual(simple.get(), csrc.get()) == 0);
     ZV_FUZZ_CHECK(std::string(simple.get(), m + 1) == SimpleVisual(cs, on) + std::string(1, '\0'));
 
+    if (on && m > 0) CheckRanges(given, picks, cs, counted.get());
     CheckPositions(picks, cs, on);
     return 0;
 }
